When SQLite refuses to take a key or value for a row, for example because a string exceeds its length limit, the preference store ignores the refusal and runs the statement anyway. The row can then be stored with NULL in place of the value, and the write still counts as successful. Such a commit should be refused like any other failed write: `SaveUnsaved()` returns false, the changes stay in memory, and `LastWriteError()` gives the reason, naming the key when its value is at fault. Deleting a key too long to be stored should still succeed. Ordinary writes must behave as before.

The weakness is in how rows are handed to SQLite. `WriteRow` calls `sqlite3_bind_text64`, `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_double`, and `DeleteRow` calls `sqlite3_bind_text64` once. Every one of these returns a result code, and every code is dropped. Only the result of `Run` decides whether the row counts as done, so a failure that happens before the step has no way to reach the caller.

This matters because of what SQLite does with a parameter that has no binding: it reads it as NULL. A refused binding therefore does not make the statement fail. It turns it into a different statement that may well succeed. Both functions call `sqlite3_clear_bindings` after each row, so there is no older value left in the parameter either, and NULL is what the step would use.

Take `SetString` on key `save` with a string of 1,000,000,001 bytes, one more than SQLite's default length limit. Today the third binding returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert runs with the key `save`, type 3 and a NULL value. The value column has to accept NULL, because that is how a NaN float is stored, so `Run` reports success and `WriteRow` returns true.

The consequence is worse than one lost string. The type is stored beside the value because loading checks one against the other, and `LoadRows` is declared to fail when a row's value does not match its type. A string row holding NULL is probably such a mismatch, so the next start would treat the whole file as damaged and reject every other preference with it. Meanwhile the running game believes that everything is saved.

With the check in place, the same call gets `SQLITE_TOOBIG` back from the third binding. `WriteRow` sets `lastWriteError_` to "the value of key 'save' cannot be bound: string or blob too big" and returns false without running the upsert. An ordinary `SetInt` of 7 binds its three parameters with `SQLITE_OK`, runs the same upsert as before and returns whatever `Run` returns, so normal writes see no difference.

I refuse the whole commit instead of skipping the bad row and saving the rest. A transaction in this store promises that its writes reach the device together or not at all, and skipping one key would quietly break that. It also matches what should already happen to a string slightly under the limit whose complete row exceeds it: SQLite probably refuses that one in the step, and the commit fails as a whole.

The price is that an oversized value holds back other changes until it is replaced or deleted. I accept this, because today's alternative is a file that may not open again. It does mean the reason has to point at the culprit. `LogRefused` writes a line for each newly refused key and appends `lastWriteError_` to it, so a key `b` could otherwise be logged as too big when `save` is the problem. Naming the key in the reason fixes that without touching the log format.

A key that cannot be bound is described by its size instead of its text. It is most likely refused for being enormous, and copying it into the error adds nothing useful. For both messages I take the text from `sqlite3_errstr` with the returned code, not from `sqlite3_errmsg`. The code comes straight from the failed call, so the message does not depend on whether a refused binding also leaves its error on the connection.

Deletion needs a little more thought. If the key binding fails in `DeleteRow` today, the statement compares `key` with NULL, matches no row and still succeeds. When memory ran out, for instance, a deletion would count as saved while the row stayed in the file and came back at the next start. That failure has to be refused just as a failed write is.

`SQLITE_TOOBIG` is the exception. A key above the length limit cannot have a row in this file, so there is nothing to delete and success is the truthful answer. If `DeleteRow` refused it as well, someone who set an oversized key and then removed it would still have every later commit rejected. Returning true for that one code keeps deletion usable as the way out.

The early returns create a cleanup question. Texts are bound with `SQLITE_STATIC`, so SQLite holds pointers into the caller's strings until the bindings are cleared. If `WriteRow` left after the third binding failed, the pointer to the key would stay behind in the prepared statement. I therefore want a small object that owns the binding calls and clears the parameters in its destructor. `Run` has returned by then, so the order of stepping before clearing is preserved.

That object is also the natural home for the choice between integer, float and string. Each branch can simply return its code, and the NaN rule stays as it is: an explicit `sqlite3_bind_null`, which succeeds and is no refusal. Everything can live in an unnamed namespace, because the class declaration needs no new member. `lastWriteError_` is already there to carry the reason.

`SaveUnsaved` needs no new logic. A false result leads to the `if (!saved)` branch, which looks at `sqlite3_get_autocommit` and rolls back if the transaction is still open. A binding failure never ends the transaction by itself, so it always takes the explicit rollback, and the comment there should say so. Because that rollback is stepped directly, the binding message survives it.

A test should lower the length limit rather than allocate a gigabyte, for example by calling `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` from a `sqlite3_auto_extension` hook while the store opens. It should then set one oversized string and check that `SaveUnsaved()` returns false, that `LastWriteError()` contains the key, and that reading still gives the string. After a short replacement everything should be saved and the file should open again. A second case should set and delete an oversized key and find nothing unsaved.

@@ -4,6 +4,9 @@
  * outside a transaction, goes straight on to CommitGroup and SaveUnsaved. Rows are written from
  * the cache's current value, not from queued operations, so pending_ needs only key names and a
  * key changed five times in one transaction costs one row write.
+ *
+ * A row's statement runs only once all its parameters are bound. A row that cannot be bound (a
+ * string over SQLite's length limit, no memory) refuses the whole commit, just as a full disk does.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -15,6 +18,58 @@
 #include "platform/SqlitePreferenceFile.h"
 
 namespace grovanta::platform {
+
+namespace {
+
+// Binds one row's parameters and empties them again when the row is done, however it ends: they
+// point into the caller's strings, which may not outlive the row. Each binding returns SQLite's
+// result code, and after a refused one the statement must not run, because a parameter without a
+// binding counts as NULL.
+class BoundParameters {
+  public:
+    explicit BoundParameters(sqlite3_stmt* statement) : statement_(statement) {}
+    ~BoundParameters() { sqlite3_clear_bindings(statement_); }
+    BoundParameters(const BoundParameters&) = delete;
+    BoundParameters& operator=(const BoundParameters&) = delete;
+
+    int Integer(int index, int32_t number) { return sqlite3_bind_int(statement_, index, number); }
+
+    int Text(int index, const std::string& text) {
+        // The text is only read while the statement is stepped, so SQLite need not copy it.
+        return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    int Value(int index, const PreferenceValue& value) {
+        if (const int32_t* i = std::get_if<int32_t>(&value)) return Integer(index, *i);
+        if (const float* f = std::get_if<float>(&value)) {
+            // SQLite has no NaN and would store NULL anyway; say so explicitly.
+            if (std::isnan(*f)) return sqlite3_bind_null(statement_, index);
+            // Every float fits a double exactly, so the cast back on loading gives the same float.
+            // The value column has no declared type, so 3.0 stays a real number, as loading
+            // requires.
+            return sqlite3_bind_double(statement_, index, static_cast<double>(*f));
+        }
+        return Text(index, std::get<std::string>(value));
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// The reasons for a refused binding. They take the text of the returned code, so they do not
+// depend on the connection's last message.
+
+// Gives the size and not the key itself, which is most likely refused for being huge.
+std::string KeyRefusal(const std::string& key, int rc) {
+    return "a key of " + std::to_string(key.size()) + " bytes cannot be bound: " + sqlite3_errstr(rc);
+}
+
+// Names the key, because its row holds back every other change of the same commit.
+std::string ValueRefusal(const std::string& key, int rc) {
+    return "the value of key '" + key + "' cannot be bound: " + sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 // This close accepts null and puts off the real close while statements are still alive.
 void SqlitePreferenceStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -223,8 +278,9 @@
     }
     if (saved) saved = Run(commit_);
     if (!saved) {
-        // Some errors roll the transaction back by themselves; either way
-        // none of it is in the file, and all of it is written again later.
+        // Some errors roll the transaction back by themselves, while a row that could not be bound
+        // always leaves it open. Either way none of it ends up in the file, and all of it is
+        // written again later.
         if (!sqlite3_get_autocommit(db_.get())) {
             // Stepped directly instead of through Run, so that lastWriteError_ keeps the cause of
             // the failure even if the rollback fails as well.
@@ -249,41 +305,39 @@
 }
 
 bool SqlitePreferenceStore::WriteRow(const std::string& key, const PreferenceValue& value) {
-    sqlite3_stmt* statement = upsert_.get();
-    // The bound texts are only read during the step below, so SQLite need not copy them.
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BoundParameters row(upsert_.get());
+    int rc = row.Text(1, key);
+    if (rc != SQLITE_OK) {
+        lastWriteError_ = KeyRefusal(key, rc);
+        return false;
+    }
     // The type is stored beside the value because loading checks one against the other.
-    sqlite3_bind_int(statement, 2, static_cast<int>(TypeOf(value)));
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(statement, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // SQLite has no NaN and would store NULL anyway; say so explicitly.
-        if (std::isnan(*f)) {
-            sqlite3_bind_null(statement, 3);
-        } else {
-            // Every float fits a double exactly, so the cast back on loading gives the same float.
-            // The value column has no declared type, so 3.0 stays a real number, as loading
-            // requires.
-            sqlite3_bind_double(statement, 3, static_cast<double>(*f));
-        }
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    bool done = Run(upsert_);
-    // Drops the pointers into the caller's strings, which may not outlive this call. Run has
-    // already reset the statement.
-    sqlite3_clear_bindings(statement);
-    return done;
+    rc = row.Integer(2, static_cast<int>(TypeOf(value)));
+    if (rc == SQLITE_OK) rc = row.Value(3, value);
+    // Running the statement anyway would store NULL in place of the value and count the key as
+    // saved, and loading could then take the row for damage.
+    if (rc != SQLITE_OK) {
+        lastWriteError_ = ValueRefusal(key, rc);
+        return false;
+    }
+    return Run(upsert_);
 }
 
 bool SqlitePreferenceStore::DeleteRow(const std::string& key) {
-    sqlite3_bind_text64(deleteOne_.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BoundParameters row(deleteOne_.get());
+    int rc = row.Text(1, key);
+    // A key over the length limit cannot have a row in the file, so there is nothing to delete.
+    // Refusing here would leave no way to get rid of such a key.
+    if (rc == SQLITE_TOOBIG) return true;
+    // After any other refusal the row may well exist. The statement would compare with NULL, match
+    // nothing and still succeed, and the deleted key would be back at the next start.
+    if (rc != SQLITE_OK) {
+        lastWriteError_ = KeyRefusal(key, rc);
+        return false;
+    }
     // Deleting a row that does not exist also succeeds, as for a key set and deleted within one
     // transaction.
-    bool done = Run(deleteOne_);
-    sqlite3_clear_bindings(deleteOne_.get());
-    return done;
+    return Run(deleteOne_);
 }
 
 bool SqlitePreferenceStore::Run(const Statement& statement) {
@@ -306,7 +360,8 @@
     }
     for (const std::string& key : pending_) {
         // insert reports false for a key already in the set, so a key refused by three commits in
-        // a row gives one line.
+        // a row gives one line. The reason may name another key than the line does: a single row
+        // that cannot be bound holds back the whole commit.
         if (!reported_.insert(key).second) continue;
         LogLine("preferences: could not write key '" + key + "' to '" + path_ + "': " + lastWriteError_ +
                 " (kept in memory, written again with the next write)");
